When the X window manager does not say which frame it draws, FrameMargins falls back on the first framed window of the program it finds, or else on a title bar's height. That guess ignores the window in question. A frameless or full-screen window is given a frame, a tool window may get the main window's thick one, and a window already managed is not measured by the frame Qt knows for it. The guess should fit the window, because windows are placed clear of the menu strip by these margins. Answers from the manager must keep counting first.

FrameMargins has a good path and a poor one. On X with a manager running, it reads FrameExtents for a window the manager already holds, and otherwise sends RequestFrameExtents and waits up to kFrameAnswerMs, which is 200 ms. When either gives an answer, that answer is returned and nothing needs to improve. The weakness is in what follows when `said` is empty.

In that case the code calls OtherFramedMargins, which walks QApplication::topLevelWidgets() and returns the margins of the first visible window, other than the one asked about, whose top margin is above zero. Only popups and tooltips are skipped by type. If no such window shows, the result is PM_TitleBarHeight above and zero on the other three sides. Apart from being excluded from the search and passed to the style, the window in question has no influence on the result.

The first consequence concerns windows that get no frame at all. A window with Qt::FramelessWindowHint or Qt::X11BypassWindowManagerHint, a splash screen, or a window in the full-screen state is normally drawn bare. Suppose the manager is silent and the program's main window has margins of 4 left, 28 top, 4 right and 4 bottom. A frameless window then gets 4, 28, 4, 4 today, and with no other window showing it gets the title bar height. The correct answer is zero on all sides, and since PlaceClear keeps the frame clear of the strip, an invented top margin can push the content lower than it needs to be.

The second consequence concerns the choice between several framed windows. Managers often give tool windows a smaller title bar than ordinary windows, drop the side borders of maximised windows, and thin the borders of windows that cannot be resized. Qt does not promise any useful order for topLevelWidgets(), so the first framed window found is an arbitrary pick. If the main window above is found before a visible tool window with margins 2, 18, 2, 2, a second tool window is measured with a top margin of 28, although a better model is on screen.

The third consequence concerns a window the manager already holds. If FrameExtents returns nothing for it, the present code goes straight to some other window, although MarginsOf can compute the window's own frame from frameGeometry() and geometry(). Qt probably learns such a frame by looking at the window's X parents even when the manager publishes no property. Where that measurement exists, it is a fact about this very window, and it should be preferred to any comparison.

So I want the fallback to become a guess in clear steps, gathered in GuessedMargins. A held window with a known frame of its own uses that frame. Next, a window that takes no frame gets empty margins. After that comes the closest framed window of the program, and last the title bar height exactly as it is computed now.

The order of the first two steps matters. A manager may ignore the frameless hint and decorate the window anyway, and if Qt already knows that frame, the measurement should win over what the flags ask for. If the top margin is zero, I do not treat that as proof that there is no frame, because Qt may not have learnt of it yet. The guess then continues with the flags and the other windows.

For windows that take no frame, I use one predicate, TakesFrame, both for the window in question and for the candidates in the search. It covers popups and tooltips, which the search skips already, and adds splash screens, the two hints and the full-screen state. Using it on candidates also means that a window which asks for no frame is never taken as a model for a framed one.

For the comparison, I give each candidate a score in FrameLikeness: 4 for the same windowType(), 2 for the same maximised state and 1 for agreeing on whether the size is fixed. The weights make the kind decisive, since the other two together reach only 3. In the tool window example, with both visible windows resizable and neither maximised, the main window scores 3 and the visible tool window scores 7. The result is 2, 18, 2, 2 whichever is found first. Candidates that tie are settled by whichever is found first, as today.

I considered demanding the same kind and otherwise going to the title bar height. That would be worse in the common case where a program opens its first dialog while only the main window shows. The main window's real margins include side borders and the actual title height, while the style's metric describes Qt's own drawing and not the manager's. With a score, an unlike window still serves as the model when nothing better shows, so this case keeps its present result.

I also considered returning early for frameless windows before asking the manager, which would save the wait of up to 200 ms. I leave that alone, because the manager's answer is authoritative and some managers may decorate such windows regardless. For the same reason, the branches for no X connection and for no running manager stay as they are. FrameMargins also keeps its signature, so nothing changes for its callers except the guessed values.

OtherFramedMargins should return an optional, so that "no window found" is stated directly instead of being read from null margins. HeldByManager is needed twice now, once to choose between the two questions and once for the guess, so its result goes into a local. This avoids a second round trip to the server and keeps both decisions consistent. The comment above FrameMargins describes the old fallback and has to describe the new one.

Tests should use a manager that offers no frame extents. They should pin down that a frameless window gets empty margins while a framed window shows, that a tool window follows another tool window and not the main window, and that a lone dialog still follows the main window. A held window whose frame Qt knows should get its own margins back. One more check should confirm that a manager's answer is still returned unchanged for a frameless window.

@@ -32,11 +32,41 @@
 // How long a window manager may take to say which frame it would draw around a window.
 constexpr int kFrameAnswerMs = 200;
 
+// True when a window manager is expected to draw a frame around the window: not when the window
+// asks for none, fills the screen, or is of a kind that managers leave bare.
+bool TakesFrame(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::X11BypassWindowManagerHint) ||
+        window.isFullScreen())
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame Qt knows around the window; all zero while Qt has learnt of none.
 QMargins MarginsOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect content = window.geometry();
     return {content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
             frame.bottom() - content.bottom()};
+}
+
+bool HasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+// How likely the two windows are to get the same frame; higher is likelier. Managers choose a
+// frame by the window's kind before all, then often drop the borders of a maximised window and
+// thin those of a window that cannot be resized.
+int FrameLikeness(const QWidget& window, const QWidget& other) {
+    int likeness = 0;
+    if (other.windowType() == window.windowType())
+        likeness += 4;
+    if (other.isMaximized() == window.isMaximized())
+        likeness += 2;
+    if (HasFixedSize(other) == HasFixedSize(window))
+        likeness += 1;
+    return likeness;
 }
 
 // The frame rectangle moved as little as needed to lie within the area and below the menu strip;
@@ -49,17 +79,38 @@
     return placed;
 }
 
-// The margins of a framed window of the program other than `window`; none when none shows.
-QMargins OtherFramedMargins(const QWidget& window) {
+// The margins of the framed window of the program, other than `window`, whose frame is likeliest
+// to be the same; nothing when none shows. Among equals the first found counts.
+std::optional<QMargins> OtherFramedMargins(const QWidget& window) {
+    std::optional<QMargins> closest;
+    int closestLikeness = -1;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible() || other->windowType() == Qt::Popup ||
-            other->windowType() == Qt::ToolTip)
+        if (other == &window || !other->isVisible() || !TakesFrame(*other))
             continue;
         const QMargins margins = MarginsOf(*other);
-        if (margins.top() > 0)
-            return margins;
+        const int likeness = FrameLikeness(window, *other);
+        if (margins.top() <= 0 || likeness <= closestLikeness)
+            continue;
+        closest = margins;
+        closestLikeness = likeness;
     }
-    return {};
+    return closest;
+}
+
+// The frame to expect from a manager that does not say: the window's own where the manager holds
+// it and Qt knows its frame, none for a window that takes none, that of the likeliest other
+// window of the program, or else a title bar's height above.
+QMargins GuessedMargins(const QWidget& window, bool held) {
+    if (held) {
+        const QMargins own = MarginsOf(window);
+        if (own.top() > 0)
+            return own;
+    }
+    if (!TakesFrame(window))
+        return {};
+    if (const std::optional<QMargins> other = OtherFramedMargins(window))
+        return *other;
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
 }
 
 } // namespace
@@ -85,8 +136,8 @@
     return DesktopArea(screen);
 }
 
-// Off X, the margins Qt knows. From a manager that does not say, those of a framed window of the
-// program, or else a title bar's height above.
+// Off X, the margins Qt knows. On X, what the manager says, or else a guess that fits the window;
+// none without a manager.
 QMargins FrameMargins(QWidget& window) {
     if (x11::Connection() == nullptr)
         return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
@@ -95,14 +146,10 @@
     if (!window.testAttribute(Qt::WA_WState_Created))
         static_cast<void>(window.winId()); // creates the native window
     const xcb_window_t id = x11::WindowOf(window);
+    const bool held = x11::HeldByManager(id);
     const std::optional<QMargins> said =
-        x11::HeldByManager(id) ? x11::FrameExtents(id) : x11::RequestFrameExtents(id, kFrameAnswerMs);
-    if (said)
-        return *said;
-    const QMargins other = OtherFramedMargins(window);
-    if (!other.isNull())
-        return other;
-    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
+        held ? x11::FrameExtents(id) : x11::RequestFrameExtents(id, kFrameAnswerMs);
+    return said ? *said : GuessedMargins(window, held);
 }
 
 void PlaceClear(QWidget& window, const std::function<void(int width, int height)>& shrink) {
